The comparison of whole-file import with line-by-line import can pass without having compared anything. If Emp cannot be read, both sides yield the same error text and count as equal. A failed read of Dept goes unnoticed, and so does a pair of runs that import no file at all. An employee whose Active is NULL also reads the same as an inactive one.

Such runs should fail and say why, and a NULL flag should be distinguishable from 0. Otherwise a broken harness looks like proof that the two paths agree. Existing cases must keep passing, and the new behaviour needs its own checks.

The comparison rests on three things taken from each import: the rows that `snapshot` reads, the failed-lines report, and the log entries. `compareBothWays` checks that they are equal between the two ways. Equality only means something if each side is known to describe a real import, and at present nothing establishes that.

The clearest fault is in `snapshot`. When the query on Emp fails, it returns a list with the single text "failed to read Emp". That looks like an error report, but the caller treats it as rows. If the read fails for both ways, `whole.rows` and `byLine.rows` each hold that one text, and `QCOMPARE` accepts them as equal.

Dept is worse, because the result of its `q.exec` is not looked at. After a failed exec, `q.next()` returns false at once, so the snapshot simply has no Dept lines. Two imports that create different departments would then compare equal. A read that breaks off after some rows has the same effect in both loops, since `next()` returns false both at the end of the rows and on an error.

The flag column has a quieter fault. The first eight columns show NULL as "<null>", but the ninth goes through `toInt()`, and a null value converts to 0. Take an employee NF with a NULL Active in a table that allows it. Today its text ends in "|0", the same as for an inactive employee, so a path that turned NULL into 0 would go undetected. With the new lines the text ends in "|<null>", while a stored 0 still gives "|0" and a stored 1 still gives "|1".

The entries have the same weakness as the rows. `readEventLog` returns no entries when the file cannot be read, and a cycle that takes no file probably leaves both the tables and the report untouched. In that case both ways show the seeded rows, an empty report and whatever was logged, perhaps nothing. The count of fallback entries is 0, which is exactly what a case with `wholeFileTakesIt` expects, so every check passes although nothing was imported.

I want `snapshot` to keep returning rows, with the reason for a failure delivered separately through a `why` pointer, the way `fixture.setUp` reports its own. On failure it returns an empty list and names the table together with the driver's message. Checking `lastError()` after each loop covers the read that stops part-way. The driver sets an error there only for a real failure, not for the ordinary end of the rows, so healthy reads are unaffected.

I considered having `snapshot` fail the running test directly. That would leave its callers alone, but the failure path could then hardly be tested itself, because exercising it would fail the test that does so. Returning the reason makes it an ordinary value that a test can check. The pointer is optional, and without it the reason goes out as a warning. That is safe where the rows are compared with a list already known to contain a particular row, since an empty list cannot equal that one.

In the fallback test the one risky comparison is the one against `before`, which shows that a failed transaction is rolled back. If both of those reads failed, two empty lists would match and the rollback would seem proven. So `before` is where the reason must be checked. Once it is known to have been read, a later failed read gives an empty list, which differs from it because K0 is seeded.

For the imports themselves, `Imported` gets a `failure` text, filled in `importOnce`. A failed read comes first, since it is the more basic cause. After that I look for exactly one summary entry, recognised by `countsOf`, which already parses the summary's counts. Zero summaries means the file was not imported, and more than one means the log holds something other than this single import.

The report needs similar care because its path is fixed in `importOnce`. If the done name ever differed, neither way would find a report, and two empty byte arrays would agree. The summary names the report when one was written, so the name in the summary and the file on disk have to go together. A report that exists but reads as empty is also a failure, because its content always begins with two comment lines.

`compareBothWays` checks `failure` for the line path right after its import, then for the whole-file path, and only then compares. The message says which way went wrong. The checks sit in the helper, so a failure returns from the helper only. Callers that swap the tables already restore them and then ask `QTest::currentTestFailed()`, and that order still works. `lines` is still filled before the first check.

The new checks should pin the failure paths, not only the good one. For unreadable tables I replace Emp or Dept on SQLite with a table that has a single column Other, so the snapshot's SELECT cannot prepare. The expected reason begins with "failed to read Emp: " or "failed to read Dept: ", and no rows come back. I replace the table instead of only dropping it, so that `remakeSqliteTables` finds both tables in place as it does after the other tests. The Dept case is the one that passes silently today.

For the NULL flag I use a table whose Active is a plain integer without NOT NULL, on both engines. The file names only E1, and `disableEmp` is off, so nothing in the import has a reason to touch NF, and its row must still end in "<null>". I keep the deactivation out of this case deliberately: whether it rewrites a NULL flag is a question about the statement, not about the comparison. E1 gets the file's 0, so both values appear side by side in one snapshot.

The rule about the summary can be tested without running an import. An `ImportSummary` with a file name and a done name gives a real summary text. With that text I check no entry, one entry and two entries, then a report that exists without being named, one that is named without existing, and one that is named but empty. Because the text comes from the summary itself, a change in its wording that `countsOf` no longer recognises would show up here too.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -44,22 +45,39 @@
     return QStringLiteral("INSERT INTO Emp (%1) VALUES %2").arg(kColumns, rows.join(u", "));
 }
 
-// Every row of both tables, one text per row, sorted.
-QStringList snapshot(TRostavel& m) {
+// Every row of both tables, one text per row, sorted. A table that cannot be
+// read to its end gives no rows at all, and `why` (a warning without it) says
+// so: two failed reads must not pass for two equal tables.
+QStringList snapshot(TRostavel& m, QString* why = nullptr) {
     QStringList rows;
     QSqlQuery q(m.dbData.database());
+    const auto failedToRead = [&](const char* table) {
+        const QString reason = QStringLiteral("failed to read %1: %2")
+                                   .arg(QLatin1String(table), q.lastError().text());
+        if (why)
+            *why = reason;
+        else
+            qWarning("%s", qPrintable(reason));
+        return QStringList();
+    };
     if (!q.exec(QStringLiteral("SELECT %1 FROM Emp").arg(kColumns)))
-        return {QStringLiteral("failed to read Emp")};
+        return failedToRead("Emp");
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < 8; ++i)
             values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-        values << QString::number(q.value(8).toInt());
+        values << (q.value(8).isNull() ? QStringLiteral("<null>")
+                                       : QString::number(q.value(8).toInt()));
         rows << QStringLiteral("Emp ") + values.join(u'|');
     }
-    q.exec(QStringLiteral("SELECT MyNo FROM Dept"));
+    if (q.lastError().isValid())
+        return failedToRead("Emp");
+    if (!q.exec(QStringLiteral("SELECT MyNo FROM Dept")))
+        return failedToRead("Dept");
     while (q.next())
         rows << QStringLiteral("Dept ") + q.value(0).toString();
+    if (q.lastError().isValid())
+        return failedToRead("Dept");
     rows.sort();
     return rows;
 }
@@ -82,6 +100,7 @@
     QStringList rows;
     QByteArray report;
     QStringList entries;
+    QString failure; // why the above shows no import to compare; empty: it does
 };
 
 QStringList comparable(const QList<test::EventEntry>& entries) {
@@ -95,6 +114,27 @@
         out << text;
     }
     return out;
+}
+
+// Why the entries and the report of one cycle do not show an imported file;
+// empty when they do: one summary entry, which names a failed-lines report
+// just when one was written, and that report with its text.
+QString outcomeMissing(const QList<test::EventEntry>& entries, bool reportWritten,
+                       const QByteArray& report) {
+    QStringList summaries;
+    for (const test::EventEntry& e : entries)
+        if (!countsOf(e.text).isEmpty())
+            summaries << e.text;
+    if (summaries.size() != 1)
+        return QStringLiteral("%1 summaries among %2 entries, not one")
+            .arg(summaries.size())
+            .arg(entries.size());
+    const bool reportNamed = summaries.first().contains(QLatin1String(".old.failed"));
+    if (reportNamed != reportWritten)
+        return QStringLiteral("the summary and the report's file disagree: ") + summaries.first();
+    if (reportWritten && report.isEmpty())
+        return QStringLiteral("the failed-lines report is empty or cannot be read");
+    return {};
 }
 
 } // namespace
@@ -149,11 +189,15 @@
         qputenv("ROSTAVEL_WHOLE_FILE", "0");
         runCycle(*m, file);
         Imported result;
-        result.rows = snapshot(*m);
+        result.rows = snapshot(*m, &result.failure);
         const QString report = dir.file(QStringLiteral("in%1/121526080843.old.failed").arg(runs));
-        if (QFile::exists(report))
+        const bool reportWritten = QFile::exists(report);
+        if (reportWritten)
             result.report = test::readFile(report);
-        result.entries = comparable(events.entries());
+        const QList<test::EventEntry> logged = events.entries();
+        if (result.failure.isEmpty())
+            result.failure = outcomeMissing(logged, reportWritten, result.report);
+        result.entries = comparable(logged);
         return result;
     }
 
@@ -165,7 +209,12 @@
         const Imported byLine = importOnce(backend, seed, file, disableEmp, false);
         if (lines)
             *lines = byLine;
+        // Two imports that did not happen would compare equal.
+        QVERIFY2(byLine.failure.isEmpty(),
+                 qPrintable(QStringLiteral("line by line: ") + byLine.failure));
         Imported whole = importOnce(backend, seed, file, disableEmp, true);
+        QVERIFY2(whole.failure.isEmpty(),
+                 qPrintable(QStringLiteral("whole file: ") + whole.failure));
         const qsizetype fellBack = whole.entries.removeIf([](const QString& e) {
             return e.contains(QLatin1String("runs line by line, not as a whole file"));
         });
@@ -199,6 +248,81 @@
         QFETCH(bool, wholeFileTakesIt);
         ROSTAVEL_REQUIRE_ENGINE(backend);
         compareBothWays(backend, seed, file, disableEmp, wholeFileTakesIt);
+    }
+
+    // A table that cannot be read gives the reason and no rows, so that two
+    // failed reads are never taken for two equal tables.
+    void unreadableTableIsNoSnapshot_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Emp") << QStringLiteral("Emp");
+        QTest::newRow("Dept") << QStringLiteral("Dept");
+    }
+    void unreadableTableIsNoSnapshot() {
+        QFETCH(QString, table);
+        const Engine backend = Engine::SQLite;
+        prepare(backend, {seedEmp({empRow("K0", "old", "0000")})});
+        // The table again, without the columns the snapshot reads.
+        fixture.scalar(backend, QStringLiteral("DROP TABLE %1").arg(table));
+        fixture.scalar(backend, QStringLiteral("CREATE TABLE %1 (Other varchar(12))").arg(table));
+        auto m = module(backend, false);
+        QString why;
+        const QStringList rows = snapshot(*m, &why);
+        m.reset();
+        QVERIFY(fixture.remakeSqliteTables());
+        QVERIFY2(why.startsWith(QStringLiteral("failed to read %1: ").arg(table)),
+                 qPrintable(why));
+        QCOMPARE(rows, QStringList());
+    }
+
+    // Entries and a report stand for an import only with its one summary,
+    // and only when the summary and the report's file agree.
+    void comparisonNeedsAnImportedFile() {
+        ImportSummary summary;
+        summary.fileName = "staff.csv";
+        summary.doneName = "121526080843.old";
+        test::EventEntry entry;
+        entry.text = summary.text();
+        QVERIFY(!outcomeMissing({}, false, {}).isEmpty());
+        QCOMPARE(outcomeMissing({entry}, false, {}), QString());
+        QVERIFY(!outcomeMissing({entry, entry}, false, {}).isEmpty());
+        QVERIFY(!outcomeMissing({entry}, true, "a report").isEmpty());
+        summary.reportName = "121526080843.old.failed";
+        entry.text = summary.text();
+        QVERIFY(!outcomeMissing({entry}, false, {}).isEmpty());
+        QVERIFY(!outcomeMissing({entry}, true, {}).isEmpty());
+        QCOMPARE(outcomeMissing({entry}, true, "a report"), QString());
+    }
+
+    // A flag that is NULL, which a table without NOT NULL allows, is not
+    // taken for 0: an employee the file does not name keeps it, both ways.
+    void missingFlagIsNotInactive_data() {
+        QTest::addColumn<Engine>("backend");
+        QTest::newRow("sqlite") << Engine::SQLite;
+        QTest::newRow("postgres") << Engine::PostgreSQL;
+    }
+    void missingFlagIsNotInactive() {
+        QFETCH(Engine, backend);
+        ROSTAVEL_REQUIRE_ENGINE(backend);
+        for (const QString& sql :
+             {QStringLiteral("DROP TABLE IF EXISTS Emp"),
+              QStringLiteral("CREATE TABLE Emp (MyNo varchar(12) NOT NULL, Badge varchar(12), "
+                             "Dept varchar(12), Pin varchar(4), FirstName varchar(20), LastName "
+                             "varchar(20), CField1 varchar(50), CField2 varchar(50), Active "
+                             "integer)"),
+              QStringLiteral("CREATE INDEX ix_emp_myno ON Emp (MyNo)")})
+            fixture.scalar(backend, sql);
+        const QStringList seed = {
+            seedEmp({empRow("E1", "old", "1111"), empRow("NF", "old", "0000")}),
+            QStringLiteral("UPDATE Emp SET Active = NULL WHERE MyNo = 'NF'")};
+        Imported lines;
+        compareBothWays(backend, seed, "E1,b,D1,N,F,L,c,d,0\n", false, true, &lines);
+        QVERIFY(fixture.remakeTables(backend));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(lines.rows.contains(QStringLiteral("Emp NF|old|D0|0000|Old|Old|o1|o2|<null>")),
+                 qPrintable(lines.rows.join(u'\n')));
+        QVERIFY2(lines.rows.contains(QStringLiteral("Emp E1|b|D1|1111|F|L|c|d|0")),
+                 qPrintable(lines.rows.join(u'\n')));
     }
 
     // A SQLite table made before the reference schema had its CHECKs stores
@@ -300,7 +424,9 @@
         qputenv("ROSTAVEL_WHOLE_FILE", "1"); // for the cycle below
         auto whole = module(backend, true);
         qputenv("ROSTAVEL_WHOLE_FILE", "0");
-        const QStringList before = snapshot(*whole);
+        QString why;
+        const QStringList before = snapshot(*whole, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         ImportSummary summary;
         FailedLinesReport report("staff.csv", "121526080843.old");
         QVERIFY(!importWholeFileNow(whole->statements(),
